Setting a widget's font or text colour to what it already has still invalidates the widget. A panel that sets the same fonts and colours again on each refresh therefore asks for a redraw every time, and a view's invalidation count cannot tell a real change from a repeated call. The setters of UIFontSpec and UIColorSpec should invalidate the widget only when the font or colour choice they hold actually changes, for the normal and the hilited choice alike. Setting a hilited colour for the first time still counts as a change. The values the getters return must stay the same.

Every setter of UIFontSpec and UIColorSpec stores its arguments and then calls invalidateWidget without a condition. The comment at the top of the file says as much: their setters end by invalidating the widget. None of them looks at what was held before, so a call that changes nothing costs as much as one that does. That matters because ControlView counts invalidations precisely so that a test can see whether a change drew. The KOVA task panel sets red or the interface text colour on its widgets together with a font, and it probably does so again whenever it refreshes.

Take a widget whose normal colour is already RGB (1, 0, 0). Calling SetRGBColor with (1, 0, 0) today writes the same two members and invalidates the widget. With the new check it finds that the choice already is an RGB colour with equal parts, writes nothing and returns without invalidating. Calling it with (0, 0, 1) instead still stores the colour and invalidates once.

For colours, the comparison has to cover the kind of choice as well as its value. SetRGBColor sets interface to false but leaves index as it was. Suppose a widget goes from interface colour 12, which is kText, to red and back to 12. At the last call index is still 12 although the widget holds red. A check on the index alone would treat that call as a repetition and leave the widget red. So the interface colour matches only when interface is true and the index is equal, and the RGB colour matches only when interface is false and the parts are equal.

The hilited colour has one more piece of state, fHiliteSet. Until it is true, the hilited colour follows the normal one, and the first call to either hilite setter ends that. The default content of fHilite is the interface colour kText, so a first SetHiliteInterfaceColor(12) finds a matching value even though the widget is gaining a hilited colour of its own. Both hilite setters therefore remember whether fHiliteSet was false before they set it, and they invalidate in that case whatever the comparison says. A second identical call is then quiet.

In SetFontID the comparison belongs after the fallbacks, not before them. An unknown normal font becomes kDialogFontID, and an unknown hilited font becomes the normal one. A spec that holds 263 and 264 and receives (5, 264) resolves to 263 and 264 again, so nothing changes and nothing should be redrawn. Comparing the raw argument 5 with the stored 263 would report a difference that does not exist. I resolve both fonts into locals first, return when they equal fFont and fHilite, and store them otherwise. If just one of the two differs, both are stored and the widget is invalidated once.

I compare RGB colours with the equality that RGBColor already has, on the doubles, and not in packed form. The preferences command compares packed values because packed values are what it stores, but here the doubles themselves are kept and GetRGBColor returns them. Two colours that round to the same 0xRRGGBB could still differ as doubles, and skipping the store for them would make the getter answer with the older colour. An occasional redraw for a difference too small to see is the cheaper mistake.

I also considered redrawing only when the colour drawn at that moment changes, which would keep a hilite setter quiet while the widget is not hilited. That would make the setters depend on the state of the view, and existing callers or tests may well count on a redraw after a new hilited colour is set. Comparing the stored choice is the smaller step: a changed choice invalidates as before, and only repetitions fall silent.

One consequence deserves a mention. A spec keeps only the number of an interface colour, so after a change of preferences the same number can give another shade. Today, calling SetInterfaceColor with that same number also redraws the widget, and from now on it does not. The next rgb() call still gives the new shade. Redrawing after a preference change is not the setter's job, but it should be checked that no caller relies on this side effect.

The same two comparisons serve both the normal and the hilited choice, so I put them in two small helpers that update a choice and answer whether it changed. They are templates because UIColorSpec::Colour is private: a deduced parameter type lets a function in the unnamed namespace work on it without touching the header. The opening comment has to state the new rule, since its present sentence becomes false.

A test should compare invalidationCount before and after each call. A repeated SetFontID, SetRGBColor and SetInterfaceColor should leave it unchanged, while a different value should raise it. It should also pin the sequence 12, red, 12, which invalidates for red and again for the return to 12, and a first SetHiliteInterfaceColor(12), which invalidates once and stays quiet when repeated.

@@ -3,8 +3,8 @@
  * workspace's preferences first and falls back to a fixed table of defaults; SetUIPrefsCmd is the
  * command that edits those preferences, and registerUIPrefs makes both known to the class
  * registry. UIColorSpec and UIFontSpec hold a normal and a hilited choice for a widget and pick
- * between them by the state of its ControlView at the moment they are asked. Their setters end by
- * invalidating the widget.
+ * between them by the state of its ControlView at the moment they are asked. Their setters
+ * invalidate the widget when the choice they hold changes, and not when it is set to itself.
  */
 #include "host/ui/Appearance.h"
 
@@ -159,8 +159,13 @@
 {
     // The normal font is settled first because the hilited one falls back to it: (264, 0) gives
     // 264 for both, while (5, 264) gives 263 and 264.
-    fFont = isInterfaceFont(font) ? font : kDialogFontID;
-    fHilite = isInterfaceFont(hiliteFont) ? hiliteFont : fFont;
+    const int32_t normal = isInterfaceFont(font) ? font : kDialogFontID;
+    const int32_t hilite = isInterfaceFont(hiliteFont) ? hiliteFont : normal;
+    // Compared after the fallbacks: (5, 264) is no change for a widget that has 263 and 264.
+    if (normal == fFont && hilite == fHilite)
+        return;
+    fFont = normal;
+    fHilite = hilite;
     invalidateWidget(*this);
 }
 
@@ -170,36 +175,62 @@
     return interfaceFont(view && view->GetHilite() ? fHilite : fFont);
 }
 
+namespace {
+
+// These two update a stored choice of UIColorSpec and answer whether that changed it. The kind
+// counts as well as the value: an RGB choice may still carry the index it had before.
+template <class Choice>
+bool chooseInterfaceColor(Choice& choice, int32_t index)
+{
+    if (choice.interface && choice.index == index)
+        return false;
+    choice.interface = true;
+    choice.index = index;
+    return true;
+}
+
+// The parts are compared as they are, not packed, since the getters return them unrounded.
+template <class Choice>
+bool chooseRGBColor(Choice& choice, const RGBColor& colour)
+{
+    if (!choice.interface && choice.colour == colour)
+        return false;
+    choice.interface = false;
+    choice.colour = colour;
+    return true;
+}
+
+} // namespace
+
 void UIColorSpec::SetInterfaceColor(int32_t index)
 {
     // The index is not checked here. Only the number is kept, so a later change of preferences
     // shows in the next rgb() call.
-    fNormal.interface = true;
-    fNormal.index = index;
-    invalidateWidget(*this);
+    if (chooseInterfaceColor(fNormal, index))
+        invalidateWidget(*this);
 }
 
 void UIColorSpec::SetRGBColor(const RGBColor& colour)
 {
-    fNormal.interface = false;
-    fNormal.colour = colour;
-    invalidateWidget(*this);
+    if (chooseRGBColor(fNormal, colour))
+        invalidateWidget(*this);
 }
 
 void UIColorSpec::SetHiliteInterfaceColor(int32_t index)
 {
+    // The first hilited colour is a change even when it equals the unused default in fHilite.
+    const bool first = !fHiliteSet;
     fHiliteSet = true;
-    fHilite.interface = true;
-    fHilite.index = index;
-    invalidateWidget(*this);
+    if (chooseInterfaceColor(fHilite, index) || first)
+        invalidateWidget(*this);
 }
 
 void UIColorSpec::SetHiliteRGBColor(const RGBColor& colour)
 {
+    const bool first = !fHiliteSet;
     fHiliteSet = true;
-    fHilite.interface = false;
-    fHilite.colour = colour;
-    invalidateWidget(*this);
+    if (chooseRGBColor(fHilite, colour) || first)
+        invalidateWidget(*this);
 }
 
 const UIColorSpec::Colour& UIColorSpec::current() const
